While a rewarded video plays, the countdown label's text is produced again and again, and each call to countdown_text runs a general floating-point formatter with a buffer sized for the largest double, just to print a few digits. Make the text cheap to produce for video lengths that occur in practice. The text returned must stay the same for every input, including extremely long durations.

countdown_text rounds the remaining seconds up with std::ceil and then hands the resulting double to std::to_chars with std::chars_format::fixed and precision 0. That call has to cope with any magnitude, which is why the function reserves 320 chars on the stack. The value is already whole at that point, and for a real video it is a one- or two-digit number, so the general algorithm does far more work than the output needs. The simulated network assigns the result to the content of ad_video_countdown, probably on each update while the video plays, so this is the part of the overlay code that runs repeatedly.

I convert the rounded value to int and use the integer overload of std::to_chars when the value is below 1e9. Nine digits are enough for that range, and any such value fits the 32-bit int of the platforms this game probably targets. The double formatter stays for everything else, in a helper of its own, so the 320-char buffer belongs to the rare case. Converting everything to long long would be shorter, but the present comment explicitly promises that a duration beyond long long does not overflow, and such a conversion would break that promise. Remembering the last number and its string would add state to a function that has none, and it would still need a fast way to format a new number.

Take 4.2 seconds. Today, subtracting the slack and rounding up gives 5.0, and the fixed formatter writes "5". With the new code the rounding is identical, 5.0 is below the limit, and the integer formatter writes "5" from the int 5. For 1e19 the present code writes "10000000000000000000" from the double. The new code finds the value above the limit and makes the same fixed-format call, so the text is the same.

The edges need some care. The early return of "0" for values up to 1e-6 stays first, so the integer path receives only values of at least 1 and never has to deal with a sign. The limit is compared after rounding, because 999999999.5 rounds up to 1000000000, which needs ten digits and must not reach the nine-char buffer. I write the test as a negated less-than so that NaN, for which every ordered comparison is false, also goes to the double formatter and is never converted to int, which would be undefined behaviour. Infinity takes the same route.

The signature and the returned strings do not change, so the caller needs no adjustment. The existing test already compares countdown_text with expected strings. Useful cases to pin down are 5.0000000001 giving "5", 0.3 giving "1", the step from 999999999 to 1000000000 where the two formatters meet, and a value beyond long long such as 1e19. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -67,6 +67,19 @@
     return root;
 }
 
+// Whole seconds below this have at most nine digits and fit an int.
+constexpr double int_seconds_limit = 1e9;
+
+// The text of a rounded number of seconds that int_seconds_limit keeps from the integer formatter.
+// Written from the double itself: a video set longer than a long long counts does not overflow it.
+std::string huge_seconds_text(double whole) {
+    // The largest finite double has 309 digits before the point, so the buffer cannot run out and
+    // the error code needs no check.
+    char digits[320];
+    const auto end = std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0).ptr;
+    return std::string(digits, end);
+}
+
 }  // namespace
 
 // Sizes the strip from dp at 3 canvas units each: 320 x 50 dp becomes 960 x 150 units. The root's
@@ -122,16 +135,17 @@
 }
 
 std::string countdown_text(double seconds_left) {
-    // A hair of slack keeps 5.0000000001 (float steps) from showing 6. Written from the double
-    // itself: a video set longer than a long long counts does not overflow it.
+    // A hair of slack keeps 5.0000000001 (float steps) from showing 6.
     if (seconds_left <= 1e-6) return "0";
-    // The largest finite double has 309 digits before the point, so the buffer cannot run out and
-    // the error code needs no check.
-    char digits[320];
     // Rounds up after taking off the slack: 4.2 gives "5", 5.0000000001 gives "5" and 0.3 gives
     // "1".
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, std::ceil(seconds_left - 1e-6), std::chars_format::fixed, 0).ptr;
+    const double whole = std::ceil(seconds_left - 1e-6);
+    // Negated so that a NaN is not converted to int either.
+    if (!(whole < int_seconds_limit)) return huge_seconds_text(whole);
+    // The usual case, asked for again and again while a video plays: formatting an int is much
+    // less work than formatting a double. Nine digits always fit, so the error code needs no check.
+    char digits[9];
+    const auto end = std::to_chars(digits, digits + sizeof digits, int(whole)).ptr;
     return std::string(digits, end);
 }
 
